The tests hold a tool call in flight in just one way: over stdio, where the call is cancelled by its numeric id. The stub can also let a held call finish, but no test does that. So nothing pins down what a channel does with several running calls, with a cancellation that names another id, with a cancelled call inside a batch, with a stopped channel, or with a call still running at end of input. Please cover these cases, for blocking and callback answers where both apply. A failure should be reported rather than hang.

The stub's "block" tool exists to hold a request in flight, and its wait ends in one of two ways: `released` becomes true, or the token in the context is cancelled. Nothing sets `released`. The stdio test is the only place that holds a call, and it always ends that call by sending a cancellation with `requestId` 1. The ordinary case, where a held call finishes and its answer is delivered, is therefore never exercised.

This matters because `Channel` promises much more than that one path. Its header says that `dispatch` answers a text holding a `tools/call` on a thread of its own, that `stop` cancels every request of the channel, that the in-flight map is keyed by the id's JSON text, and that `answer_async` gives an empty text when every request was cancelled. A mistake in any of these would reach a client as a lost answer, or as an answer nobody wants any more.

The stub itself is the first obstacle. `entered` is a bool, so it can say that some call has begun, but not that a second one has. With calls 1 and 3 held, the bool is already true after call 1, and a test waiting for call 3 would go on at once and could cancel an id that is not yet in flight. As a counter, `entered` goes from 1 to 2, and the test can wait for 2.

The second obstacle is telling why a held call ended. The tool returns the text "released" after a cancellation too, deliberately, because dropping the result is the caller's work. I keep that and add a `cancelled` counter, raised under the same mutex when the wait ends with the token cancelled, and announced through the same condition variable. A test can then wait for the tool to be woken by the cancellation before it releases anything.

That order also keeps failures from hanging. The waiting helpers give up after 30 seconds, the limit the stdio test already uses. The new channel tests use `EXPECT_TRUE` on them and then always call `release()`. If a cancellation never reaches the tool, the wait reports it, the release frees the call, and the test finishes with a failure. Had I released first, I could not tell a woken call from a released one.

For cancellation by id I use one table and run every row both through `answer` on another thread and through `answer_async`. Both promise the same text, so one expected value serves both. The plain stub would block inside `answer_async`, since the default `call_tool_async` makes the call right there. `LaterServer` therefore has to run "block" on a thread as well. The `ToolServer` header says that the context stays valid until `done` ran, so that thread can hold `ctx` by reference.

The most telling row sends a call with id 1 and cancels the string "1". The in-flight keys are JSON texts, so the call's key is `1` and the cancellation names `"1"`, which match nothing. The call must survive, and after the release the text is `{"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"released","type":"text"}],"isError":false}}`. The present test only sends `requestId` 1 for id 1, so code that compared ids loosely would pass it.

The batch rows show that a cancellation removes one answer and not the whole text. For a held call 1 followed by a ping with id 2, cancelling 1 must give `[{"id":2,"jsonrpc":"2.0","result":{}}]`. With a second held call in place of the ping, that call begins only after the first has gone, and its answer stands alone in the array once it is released. I do not cancel a batch entry that has not begun, because the header does not say whether such an entry already counts as in flight.

`dispatch` gets its own test, since it is the path a transport uses to keep reading. Call 1 is held, and a ping is dispatched and must already have been sent when `dispatch` returns, because a text without a tool call is answered on the calling thread. A second held call with id 3 is then cancelled, and call 1 is released. After `wait_idle`, the sent texts are the ping's answer and call 1's answer, in that order, with nothing for id 3.

For `stop` I use two channels over one stub. Two calls are held in the channel whose token is stopped, and one in the other, which reuses id 1 on purpose. After `stop.cancel()` exactly two calls must have ended by cancellation, and the third must still give its answer after the release. I do not assert what the stopped channel sends. The header suggests nothing, but waking the tools is the property I am sure of, and it is also the one that a shutdown depends on.

End of input is the last case. The stdio header says that the service ends once the answers still running have been written. The test therefore holds a call, closes the input, releases the call and expects its answer as the line after the `initialize` answer. It cannot prove that the service had already read the end of input when the release came, but in either order the answer must be written.

That second stdio test would repeat the pipe handling of the first: two pipes, the service thread, the line writer, the closing order and the read loop. I move this into a small class that both tests use. The order of steps stays as it is now: the input is closed, the thread is joined, the write end of the output is closed, and only then is the output read. A failed `pipe` now throws, which still fails the test, and the destructor joins the thread so that an early return from an `ASSERT` does not terminate the process.

The checks of the existing stdio test do not change. It still initialises at 2025-06-18, still uses the 200-byte line cap with the 301-byte line, and still compares the whole output after the first line. The line that held the wait now calls `wait_entered(1)`, which has the same 30-second limit. The cancellation is built by the same helper as in the new tests, and carries the same `requestId` and reason as before.

I considered covering all of this over stdio and leaving the stub mostly alone. Only one stream is visible there, so a dropped answer and a late one look alike until the input ends, and the callback path would not be tested at all. Working on the channel keeps each expectation to one text, and new tests open their sessions with `initialize`, so the held calls need no `_meta` and their answers take the earlier, shorter form.

@@ -1,15 +1,22 @@
 // The MCP request layer against a stub tool server: version negotiation, the entry checks
 // of a request, the default answers, revision finishing, batches, notifications,
-// cancellation of a request in flight, and the stdio framing over a pipe.
+// requests in flight (finished, cancelled by id, stopped with their channel), and the stdio
+// framing over a pipe.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +31,7 @@
 namespace {
 
 // Two tools: "echo" answers its arguments, "strict" fails like a parameter reader; "block"
-// waits until released, to hold a request in flight.
+// waits until released or cancelled, to hold a request in flight.
 class StubServer : public pm::ToolServer {
  public:
   // The capabilities, name and instructions given here reappear in the expected initialize and
@@ -60,13 +67,18 @@
         cv.notify_all();
       });
       std::unique_lock lock(mutex);
-      // Set under the mutex and announced, so that a test can wait until the call is really in
-      // flight before it cancels.
-      entered = true;
+      // Counted under the mutex and announced, so that a test can wait until as many calls as it
+      // needs are really in flight before it cancels or releases them.
+      ++entered;
       cv.notify_all();
       cv.wait(lock, [&] { return released || ctx.cancel.is_cancelled(); });
+      if (ctx.cancel.is_cancelled()) {
+        // Announced too: the returned text does not tell a cancelled call from a released one.
+        ++cancelled;
+        cv.notify_all();
+      }
       // Text is returned after a cancellation as well. Dropping it is the caller's work, which the
-      // stdio test checks.
+      // tests of cancelled calls check.
       return pm::text_result("released");
     }
     return std::nullopt;
@@ -78,13 +90,40 @@
     notes.emplace_back(method);
   }
   void on_version_fallback() const override { ++fallbacks; }
+
+  // Wait until `n` calls of "block" have begun, or have ended by a cancellation. False after 30
+  // seconds, so that a failure is reported and does not hang.
+  bool wait_entered(int n) const {
+    return wait_until([this, n] { return entered >= n; });
+  }
+  bool wait_cancelled(int n) const {
+    return wait_until([this, n] { return cancelled >= n; });
+  }
+  int cancelled_calls() const {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+  // Lets every call of "block" finish, the running ones and any later one.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
+  template <class Ready>
+  bool wait_until(Ready ready) const {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(30), ready);
+  }
+
   // The interface's methods are const, so whatever the stub records has to be mutable. The
   // counters are atomic because they are changed without the mutex.
   mutable std::atomic<int> calls{0};
   mutable std::atomic<int> fallbacks{0};
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
-  mutable bool entered = false;
+  // Guarded by the mutex, as the condition variable waits on them.
+  mutable int entered = 0;
+  mutable int cancelled = 0;
   mutable bool released = false;
   mutable std::vector<std::string> notes;
 };
@@ -121,6 +160,29 @@
 // JSON arrays compare in order, so this also pins the order in which the server lists its
 // versions, oldest first.
 const json kSupported = json::array({"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25", "2026-07-28"});
+
+// Opens a handshake session at an earlier version, after which a call needs no _meta and its answer
+// has no resultType.
+constexpr std::string_view kInitialize =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
+
+// Message texts for a session opened by kInitialize. The id is JSON, since 1 and "1" are two ids.
+std::string call_text(json id, std::string_view name) {
+  return json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", "tools/call"}, {"params", {{"name", name}}}}.dump();
+}
+
+std::string cancel_text(json id) {
+  return json{{"jsonrpc", "2.0"},
+              {"method", "notifications/cancelled"},
+              {"params", {{"requestId", std::move(id)}, {"reason", "x"}}}}
+      .dump();
+}
+
+// The answer to a "block" call that was allowed to finish.
+std::string released_answer(const json& id) {
+  return R"({"id":)" + id.dump() +
+         R"(,"jsonrpc":"2.0","result":{"content":[{"text":"released","type":"text"}],"isError":false}})";
+}
 
 }  // namespace
 
@@ -503,12 +565,18 @@
 
 namespace {
 
-// The stub whose "echo" answers later, from a thread of its own.
+// The stub whose "echo" and "block" answer later, each from a thread of its own.
 class LaterServer : public StubServer {
  public:
-  // Tools other than "echo" call done before this returns, on the caller's thread. A channel
-  // therefore meets both kinds of completion within one batch.
+  // The other tools call done before this returns, on the caller's thread. A channel therefore
+  // meets both kinds of completion within one batch.
   void call_tool_async(const pm::ToolCall& call, const pm::RequestContext& ctx, pm::ToolCallDone done) const override {
+    if (call.name == "block") {
+      // The context stays valid until done ran, so the thread may refer to it. It has to: the
+      // token in it is how the held call learns of a cancellation.
+      std::thread([this, call, &ctx, done = std::move(done)] { done(call_tool(call, ctx)); }).detach();
+      return;
+    }
     if (call.name != "echo") return done(call_tool(call, ctx));
     // The thread outlives this call, so it holds its own call and done and not references to the
     // parameters. It also uses the server through this, which the test keeps alive until the
@@ -574,50 +642,213 @@
   }
 }
 
+// A cancellation ends the one request whose id it names, for blocking and callback answers alike.
+TEST(McpChannel, CancellationByIdOfACallInFlight) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string pong = R"({"id":2,"jsonrpc":"2.0","result":{}})";
+  struct Case {
+    std::string_view name;
+    std::string in;
+    json cancel;    // the requestId sent while the first call of `in` is held
+    int cancelled;  // calls ended by it
+    std::string out;
+  };
+  // In a batch only the cancelled entry loses its answer, and the entries behind it still run. An
+  // id that matches no request changes nothing: the held call is answered once it is released.
+  const Case kCases[] = {
+      {"a number id", call_text(1, "block"), 1, 1, ""},
+      {"a string id", call_text("a-1", "block"), "a-1", 1, ""},
+      {"the rest of a batch is answered", "[" + call_text(1, "block") + "," + ping + "]", 1, 1, "[" + pong + "]"},
+      {"the next call of a batch still runs", "[" + call_text(1, "block") + "," + call_text(2, "block") + "]", 1, 1,
+       "[" + released_answer(2) + "]"},
+      {"another id", call_text(1, "block"), 2, 0, released_answer(1)},
+      {"the same digits as a string", call_text(1, "block"), "1", 0, released_answer(1)},
+  };
+  for (const bool by_callback : {false, true}) {
+    SCOPED_TRACE(by_callback ? "answer_async" : "answer");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      std::shared_ptr<StubServer> server = std::make_shared<StubServer>();
+      if (by_callback) server = std::make_shared<LaterServer>();
+      pm::Channel channel(server, {});
+      EXPECT_NE(channel.answer(kInitialize), "");
+      std::promise<std::string> done;
+      std::future<std::string> got;
+      if (by_callback) {
+        got = done.get_future();
+        channel.answer_async(c.in, [&done](std::string text) { done.set_value(std::move(text)); });
+      } else {
+        got = std::async(std::launch::async, [&] { return channel.answer(c.in); });
+      }
+      EXPECT_TRUE(server->wait_entered(1));
+      EXPECT_EQ(channel.answer(cancel_text(c.cancel)), "");
+      // The cancelled call must wake by itself, so the release comes only after this. It is done
+      // in every row, which also lets a failing one come to its end.
+      EXPECT_TRUE(server->wait_cancelled(c.cancelled));
+      server->release();
+      EXPECT_EQ(got.get(), c.out);
+      EXPECT_EQ(server->cancelled_calls(), c.cancelled);
+      // The server is told of the cancellation whether or not it matched a request.
+      EXPECT_EQ(server->notes, (std::vector<std::string>{"notifications/cancelled"}));
+    }
+  }
+}
+
+namespace {
+
+// Collects what a channel sends, from whichever thread it comes.
+class SentTexts {
+ public:
+  std::function<void(std::string)> sender() {
+    return [this](std::string text) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(std::move(text));
+    };
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// serve_stdio on a thread of its own between two pipes. The service reads from in_[0] and writes
+// to out_[1]; the test holds the opposite ends.
+class StdioService {
+ public:
+  explicit StdioService(std::shared_ptr<const pm::ToolServer> server, pm::StdioOptions options = {}) {
+    if (::pipe(in_) != 0 || ::pipe(out_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    thread_ = std::thread(
+        [this, server = std::move(server), options] { pm::serve_stdio(server, in_[0], out_[1], {}, options); });
+  }
+  // Joins here too, for a test that a failed ASSERT has left early.
+  ~StdioService() {
+    end_input();
+    if (thread_.joinable()) thread_.join();
+    for (const int fd : {in_[0], out_[0], out_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // A newline ends each message. The lines are far smaller than a pipe's buffer, so one write
+  // takes them whole. A failed ASSERT leaves only this function, not the test.
+  void send(std::string_view message) {
+    std::string line(message);
+    line.push_back('\n');
+    ASSERT_EQ(::write(in_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  // Closing the write end gives the service its end of input, so it can finish.
+  void end_input() {
+    if (in_[1] >= 0) ::close(in_[1]);
+    in_[1] = -1;
+  }
+  // Everything the service wrote. It must be joined before out_[1] is closed, because it may still
+  // be writing there. The few answers fit in the pipe while nobody reads.
+  std::string read_all() {
+    end_input();
+    thread_.join();
+    ::close(out_[1]);
+    out_[1] = -1;
+    std::string text;
+    char buf[4096];
+    // read returns 0 once the write end is closed and the buffer is empty, which ends the loop.
+    for (ssize_t n; (n = ::read(out_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+}  // namespace
+
+TEST(McpChannel, DispatchReadsOnWhileCallsRun) {
+  const std::string first = call_text(1, "block"), second = call_text(3, "block"), cancel = cancel_text(3);
+  const std::string pong = R"({"id":2,"jsonrpc":"2.0","result":{}})";
+  auto server = std::make_shared<StubServer>();
+  SentTexts sent;
+  pm::Channel channel(server, {});
+  EXPECT_NE(channel.answer(kInitialize), "");
+  channel.dispatch(first, sent.sender());
+  EXPECT_TRUE(server->wait_entered(1));
+  // A text without a tool call is answered on this thread, so its answer is there on return.
+  channel.dispatch(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", sent.sender());
+  EXPECT_EQ(sent.all(), (std::vector<std::string>{pong}));
+  // A second call begins while the first is still held.
+  channel.dispatch(second, sent.sender());
+  EXPECT_TRUE(server->wait_entered(2));
+  channel.dispatch(cancel, sent.sender());
+  EXPECT_TRUE(server->wait_cancelled(1));
+  server->release();
+  channel.wait_idle();
+  // The first call outlived the cancellation of the second, for which nothing is sent.
+  EXPECT_EQ(server->cancelled_calls(), 1);
+  EXPECT_EQ(sent.all(), (std::vector<std::string>{pong, released_answer(1)}));
+}
+
+TEST(McpChannel, StopCancelsTheCallsOfItsChannel) {
+  const std::string first = call_text(1, "block"), second = call_text(2, "block");
+  auto server = std::make_shared<StubServer>();
+  SentTexts sent;
+  corvane::platform::CancelToken stop;
+  pm::Channel stopped(server, stop);
+  pm::Channel other(server, {});
+  EXPECT_NE(stopped.answer(kInitialize), "");
+  EXPECT_NE(other.answer(kInitialize), "");
+  // What the stopped channel sends is not looked at; the point is that its tools are woken.
+  stopped.dispatch(first, [](std::string) {});
+  stopped.dispatch(second, [](std::string) {});
+  // The same id as in the stopped channel, on purpose.
+  other.dispatch(first, sent.sender());
+  EXPECT_TRUE(server->wait_entered(3));
+  stop.cancel();
+  EXPECT_TRUE(server->wait_cancelled(2));
+  server->release();
+  stopped.wait_idle();
+  other.wait_idle();
+  EXPECT_EQ(server->cancelled_calls(), 2);
+  EXPECT_EQ(sent.all(), (std::vector<std::string>{released_answer(1)}));
+}
+
+TEST(McpChannel, CallInFlightIsAnsweredAfterEndOfInputOverStdio) {
+  auto server = std::make_shared<StubServer>();
+  StdioService service(server);
+  service.send(kInitialize);
+  service.send(call_text(1, "block"));
+  ASSERT_TRUE(server->wait_entered(1));
+  // The end of input neither cancels the call nor loses its answer.
+  service.end_input();
+  server->release();
+  const std::string text = service.read_all();
+  // The first line is the initialize answer.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), released_answer(1) + "\n");
+  EXPECT_EQ(server->cancelled_calls(), 0);
+}
+
 TEST(McpChannel, CancelledRequestIsDroppedOverStdio) {
   auto server = std::make_shared<StubServer>();
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  // The service reads from in[0] and writes to out[1]; the test holds the opposite ends. The 200
-  // is the cap on the length of one line.
-  std::thread service([&] { pm::serve_stdio(server, in[0], out[1], {}, pm::StdioOptions{200}); });
-  // A newline ends each message. The lines are far smaller than a pipe's buffer, so one write
-  // takes them whole. A failed ASSERT leaves only this lambda, not the test.
-  auto send = [&](std::string line) {
-    line.push_back('\n');
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  };
-  send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-  send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"block"}})");
-  {
-    // Without this wait the cancellation could arrive before the tool is running, and the test
-    // would not cover a call in flight. The condition also holds if the call got there first; the
-    // 30 seconds keep a failure from hanging.
-    std::unique_lock lock(server->mutex);
-    ASSERT_TRUE(server->cv.wait_for(lock, std::chrono::seconds(30), [&] { return server->entered; }));
-  }
+  // The 200 is the cap on the length of one line.
+  StdioService service(server, pm::StdioOptions{200});
+  service.send(kInitialize);
+  service.send(call_text(1, "block"));
+  // Without this wait the cancellation could arrive before the tool is running, and the test
+  // would not cover a call in flight.
+  ASSERT_TRUE(server->wait_entered(1));
   // While the call runs, the next line is read and answered.
-  send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  service.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   // requestId names the blocked call. Its token is stopped, which wakes the stub, and the call
   // then returns a result that must not be written.
-  send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"x"}})");
+  service.send(cancel_text(1));
   // 301 bytes before the newline. The reader has to skip to the end of this line and carry on,
   // which the next ping proves.
-  send(std::string(300, ' ') + "x");  // over the 200-byte cap
-  send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
-  ::close(in[1]);
-  // Closing the write end gives the service its end of input, so it can finish. It must be joined
-  // before out[1] is closed, because it may still be writing there. The few answers fit in the
-  // pipe while nobody reads.
-  service.join();
-  ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  // read returns 0 once the write end is closed and the buffer is empty, which ends the loop.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(in[0]);
-  ::close(out[0]);
+  service.send(std::string(300, ' ') + "x");  // over the 200-byte cap
+  service.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+  std::string text = service.read_all();
   // Only the start of the initialize answer is checked, as its content is covered above. The line
   // is then cut off, so that the rest can be compared exactly.
   ASSERT_EQ(text.find("{\"id\":0,"), 0u) << text;
